The fault tests check that a session still connects while the TURN server is down, but only for a listener in the host's own network namespace. A real listener usually sits on another network, so the case that matters most goes unproven. We want a fault test in which a listener in a separate namespace, joined to the host by a virtual link, connects directly with no TURN server running, and goes on hearing the tones for a few seconds afterwards. Tests that use such a listener must also be able to follow one another in the same network namespace.

The first TURN test opens its page with openListener (host.listenLink), waits for the tones and then expects the Live status with one listener. The browser options that openListener uses probably set no launcher, so page and host share one network namespace. What the test proves is that a direct path works between two processes that see the same interfaces. It says little about a listener that reaches the host through a routed link.

The means for the stronger case exist already. IsolatedListener puts the browser in a namespace of its own and joins it to the test's side with a veth pair, 10.201.0.1 on our side and 10.201.0.2 on the listener's. So far its documentation gives one purpose, which is that the link can be pulled. The pulled-link test runs a TURN server throughout, so it does not state what happens to such a listener without one. I combine the two conditions in a new test and leave the existing same-namespace test as it is, apart from a comment saying which listener it covers.

I considered switching the first test to the isolated listener instead. That would lose the plain same-namespace case, which is the simpler one and the better first hint when both fail. Two tests with distinct names tell me at once whether direct connection is broken altogether or only across a link.

The isolated listener cannot use host.listenLink as it stands, because the service's base URL names 127.0.0.1, and in the listener's namespace that is the listener itself. The pulled-link test handles this by taking the port after the last colon of service.baseUrl() and building a link on 10.201.0.1. If the service announces port 40123, the result is an https link to 10.201.0.1 on port 40123 with the path /listen/ followed by host.studioId. The new test needs exactly that link, so I put the construction in linkOverThePair and call it from both tests. For the same port and studio id it yields the same string as the present expression.

For that link to work, the service has to listen on more than loopback, so the new test passes "0.0.0.0" to ListeningService, as the pulled-link test does. It starts no Coturn object and asserts that acceptsConnections (turnAddress, turnPort) is false before the host starts. Without that assertion, a TURN server left over from elsewhere could make the test pass for the wrong reason. With it, tones on the isolated page can only have come over a direct path.

A second user of IsolatedListener brings up a lifetime question. The class has no destructor of its own, so the pair disappears only when the kernel tears down the browser's namespace after the process has died. That cleanup is asynchronous. If two of these tests run one after the other in the same namespace, the second may ask for pull0 while the first pull0 still exists; ip would refuse, and run would throw. Whether the test runner gives each test a fresh namespace still has to be checked, and I prefer that the class does not depend on it.

So the class gets a destructor that deletes pull0, which removes both ends of the pair. A destructor body runs before the members are destroyed, so page is still alive at that point and its namespace still holds the other end. The interface therefore exists when the command runs, also after pullLink, which only sets it down. The destructor must not throw, so I do not use run there. It checks the result of std::system with EXPECT_EQ, which records a failure without throwing and leaves no result ignored. If the browser has crashed and taken the pair with it, this adds one more failure message to a test that has most likely failed already.

The names and addresses of the pair are fixed, so two isolated listeners cannot exist at the same time. I could number them, but both tests need just one, so the class comment states the limit instead.

The new test should pin down more than the first tone. After the tones and the exact Live status with one listener, it reads the page, sleeps for five seconds, and then waits for tones in messages from the current messageCount() on, so that an older debug line cannot satisfy the check. The packet counter must have grown; if before.packets is 400, for example, an unchanged 400 fails and anything larger passes. I keep this comparison loose, because the debug line comes once a second and a tight rate over five seconds would be fragile.

Two further checks make sure that the connection is still the first one. The number of connection events on the page must not change during those five seconds, which would expose a quiet rejoin. The host must have printed no line with "scheduling remove (state=Failed)", the same text that the pulled-link test expects exactly once. Together they separate a path that holds from one that fails and is replaced. The checks of the pulled-link test stay as they are; only the way it obtains its link is different.

@@ -24,6 +24,7 @@
 
     ASSERT_TRUE (host.waitForStatus ("status: Waiting for listeners | listeners: 0 / 8", startTimeout))
         << diagnostics();
+    // A listener in the host's own network namespace; one on another network has a test of its own below.
     auto page = openListener (host.listenLink);
     EXPECT_TRUE (waitForTones (*page, listenerTimeout)) << "page console:\n"
                                                         << page->transcript() << diagnostics();
@@ -33,7 +34,8 @@
 namespace
 {
 /** A listener in a network namespace of its own inside the test's, joined to it by a veth pair
-    (10.201.0.1 on the test's side, 10.201.0.2 on the listener's), so that its link can be pulled. */
+    (10.201.0.1 on the test's side, 10.201.0.2 on the listener's), so that its link can be pulled and
+    whatever it hears has come over that link. One at a time: the pair's names and addresses are fixed. */
 class IsolatedListener
 {
 public:
@@ -56,6 +58,10 @@
         run ("ip addr add 10.201.0.1/24 dev pull0");
         run ("ip link set pull0 up");
     }
+
+    /** Removes the pair at once, while the browser still holds its end: left to the kernel, it would go some
+        time after the browser's namespace, and the next test's pair has the same names. */
+    ~IsolatedListener() { EXPECT_EQ (std::system ("ip link del pull0"), 0) << "pull0 was not removed"; }
 
     /** Pulls the listener's link: nothing goes either way any more. */
     void pullLink() { run ("ip link set pull0 down"); }
@@ -87,7 +93,43 @@
             throw std::runtime_error ("failed: " + command);
     }
 };
+
+/** The host's listen link as an IsolatedListener reaches it: through the test's end of the veth pair. The
+    service has to listen on every address for it. */
+std::string linkOverThePair (const ListeningService& service, const Host& host)
+{
+    const auto baseUrl = service.baseUrl();
+    const auto port = baseUrl.substr (baseUrl.rfind (':') + 1);
+    return "https://10.201.0.1:" + port + "/listen/" + host.studioId;
+}
 } // namespace
+
+TEST (NetworkFaults, WithTheTurnServerDownAListenerOnAnotherNetworkConnectsAndHearsOn)
+{
+    ASSERT_TRUE (insideTestNetwork()) << "fault tests run only inside scripts/netns-run.sh";
+    TempFolder folder;
+    ListeningService service (folder.path(), "0.0.0.0"); // the isolated listener reaches it on 10.201.0.1
+    ASSERT_FALSE (acceptsConnections (turnAddress, turnPort));
+    Host host (folder.path(), service.baseUrl());
+    const auto diagnostics = [&] { return transcripts (host, service); };
+    ASSERT_TRUE (host.waitForStatus ("status: Waiting for listeners | listeners: 0 / 8", startTimeout))
+        << diagnostics();
+
+    IsolatedListener remote (folder.path(), linkOverThePair (service, host));
+    ASSERT_TRUE (waitForTones (*remote.page, listenerTimeout))
+        << remote.page->transcript() << diagnostics();
+    ASSERT_TRUE (host.waitForExactStatus ("status: Live | listeners: 1 / 8", startTimeout)) << diagnostics();
+
+    // The direct path holds: the same connection still brings the tones a while later.
+    const auto before = readPage (*remote.page);
+    std::this_thread::sleep_for (5s);
+    EXPECT_TRUE (waitForTones (*remote.page, pageQuietLimit, remote.page->messageCount()))
+        << remote.page->transcript() << diagnostics();
+    const auto after = readPage (*remote.page);
+    EXPECT_GT (after.packets, before.packets) << "the remote listener's stream stopped";
+    EXPECT_EQ (after.connectionEvents.size(), before.connectionEvents.size()) << remote.page->transcript();
+    EXPECT_EQ (host.countLines ("scheduling remove (state=Failed)"), 0) << diagnostics();
+}
 
 TEST (NetworkFaults, AListenerWhoseLinkIsPulledIsRemovedAndTheOthersHearOnWithoutAGap)
 {
@@ -102,8 +144,7 @@
 
     auto staying = openListener (host.listenLink);
     ASSERT_TRUE (waitForTones (*staying, listenerTimeout)) << staying->transcript() << diagnostics();
-    const auto port = service.baseUrl().substr (service.baseUrl().rfind (':') + 1);
-    IsolatedListener leaving (folder.path(), "https://10.201.0.1:" + port + "/listen/" + host.studioId);
+    IsolatedListener leaving (folder.path(), linkOverThePair (service, host));
     ASSERT_TRUE (waitForTones (*leaving.page, listenerTimeout))
         << leaving.page->transcript() << diagnostics();
     ASSERT_TRUE (host.waitForExactStatus ("status: Live | listeners: 2 / 8", startTimeout)) << diagnostics();
